An item can have another pickable item as its image, and that one can have an image of its own. Picking the outer item today only marks the inner item as removed. The inner item's variable is never set, so a level that waits for it cannot go on, and the inner item's own picture stays on screen.

Picking an item should collect the items nested in it as well: set their variables, take their pictures out of the level and report them on the console. A name that several nested items share counts once per pick. Items with a plain picture should behave as they do today.

`Pick` handles exactly two objects: the item itself and whatever `image_` points at. It sets the variable for `name_`, marks the item removed, calls `SetRemoved(true)` on the image and logs one "picked: " line. That is complete when the image is a sprite. It is incomplete when the image is another `PickableItem`, and the code clearly expects that case, because `ImageOf` exists to step from an item to its image and `WouldHoldItself` follows such chains.

Take an item "gate" whose image is an item "key", whose image is a star sprite. Under the present lines, picking "gate" sets the variable `gate` to "1", removes "gate" and "key", and logs "picked: gate". The star is never touched, so it stays in the level. "key" is now removed, so if the bike touches it before it is deleted, its own `Pick` returns at the `IsRemoved` check. The variable `key` can then no longer be set by a pick, and a condition that waits for it stays unmet.

With the new lines the same pick walks from "gate" to "key" to the star. It sets `gate` and then `key`, marks all three objects removed, and logs "picked: gate" followed by "picked: key". For an item "star1" with a plain sprite, the walk yields the item and the sprite and a single name. The result is one variable, two removals and one console line, in the same order as today.

The smallest alternative is to call `Pick` on the image whenever it is an item. That would collect "key" and the star, but each level of the nest would act alone and could not know which names the levels above it had already set. I want that knowledge, because today a nest of two items both named "coin" tells the observers of `coin` once per pick. A script that counts coins in such an observer would suddenly count two for one touch. Gathering the whole nest first lets me set each distinct name once, outermost first, and log it once too.

I also considered clearing only the leftover pictures and leaving the inner variables alone. That would fix what the player sees, but it would still take an item out of the level without ever counting it as collected. Since the class exists to turn a pick-up into a variable, I prefer to treat the nest as one pick-up.

The walk stops at an image that is already removed. If the inner item was picked earlier in the same step, its own pick has already collected everything below it, so its variable must not be set again. If a script removed it, it will be deleted by the application's next frame, and the outer item's link then turns null. Stopping there gives the same outcome just before that deletion as just after it.

`SetVariable` tells its observers immediately, and those may run script code, so I have to be careful with what I remember across the call. The present code reads `image_.Get()` only after the variable is set, so it never uses an image that was deleted in the meantime. I keep that property by holding the nest as `ObjectLink` values, which turn null when their object is destroyed, and by checking each link before calling `SetRemoved`. A second walk after the variables are set would not do if it used the same stopping rule: an observer that removes the outer item itself would end that walk at once and leave the picture behind.

Little else has to move. `ImageOf` must return a non-const `Object*` so that the walk can remove what it finds. `GetImage` already returns that type, and `WouldHoldItself` can still assign the result to its const pointer. The names are copied into a vector of strings, with a set beside it to recognise repeats, so the cost does not grow quadratically with the length of the nest. The walk itself relies on chains having no loop, which `WouldHoldItself` is there to prevent.

A test should build the "gate", "key" and star nest, pick the outer item, and expect both variables to be "1" and all three objects to be removed. A second case should pick the inner item first and then the outer one, and expect an observer of the inner name to be told once in total. A third should nest two items of the same name and expect one notification. The plain item with a sprite deserves a check that its observer is still told once and its picture is removed.

@@ -1,4 +1,8 @@
 #include "game/objects/pickableitem.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/level/variablemanager.h"
 #include "game/objects/space.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-const Object* ImageOf(const Object* object) {
+Object* ImageOf(const Object* object) {
   const auto* item = dynamic_cast<const PickableItem*>(object);
   return item ? item->GetImage() : nullptr;
 }
@@ -40,6 +44,30 @@
     if (held == item) return true;
   }
   return false;
+}
+
+// The object, its image, the image of that and so on, outermost first. An
+// image already removed ends the walk: either its own pick took what it holds
+// along, or it is about to be deleted and no longer shows anything here.
+// Links, because an observer of a variable may delete an image meanwhile.
+std::vector<ObjectLink> NestOf(Object* outermost) {
+  std::vector<ObjectLink> nest;
+  for (Object* held = outermost; held && !held->IsRemoved(); held = ImageOf(held)) {
+    nest.emplace_back(held);
+  }
+  return nest;
+}
+
+// The names of the items in the nest, in its order; a name that several of
+// them share comes once.
+std::vector<std::string> ItemNames(const std::vector<ObjectLink>& nest) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const ObjectLink& link : nest) {
+    const auto* item = dynamic_cast<const PickableItem*>(link.Get());
+    if (item && seen.insert(item->GetName()).second) names.push_back(item->GetName());
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,13 +96,19 @@
 }
 
 // The item stays in the world until the space sweeps it, so later steps
-// may touch it again: it is collected only once.
+// may touch it again: it is collected only once. Items nested in it as
+// images are collected with it, and their pictures go too.
 void PickableItem::Pick() {
   if (IsRemoved()) return;
-  if (VariableManager* variables = VariableManager::GetInstance()) variables->SetVariable(name_);
-  SetRemoved(true);
-  if (Object* image = image_.Get()) image->SetRemoved(true);
-  DebugConsole::Log("picked: " + name_.str());
+  const std::vector<ObjectLink> nest = NestOf(this);
+  const std::vector<std::string> names = ItemNames(nest);
+  for (const std::string& name : names) {
+    if (VariableManager* variables = VariableManager::GetInstance()) variables->SetVariable(name);
+  }
+  for (const ObjectLink& link : nest) {
+    if (Object* held = link.Get()) held->SetRemoved(true);
+  }
+  for (const std::string& name : names) DebugConsole::Log("picked: " + name);
 }
 
 }  // namespace Kest
